When a function code is in the list of codes the server implements but ExecuteRequest has no case for it, ExecuteRequest returns 0. The client is then told that its request succeeded although nothing was read or written. Nothing warns the developer who adds a code to that list and forgets its execution.

Such an omission should stop the build. At run time, a record whose function code has no operation should get Illegal Function (exception 1) instead of success. The function codes executed today must keep their present results.

ExecuteRequest switches on record->functionCode and calls one Execute function per case except that of code 8, with codes 5 and 15 sharing ExecuteWriteCoils and codes 6 and 16 sharing ExecuteWriteRegisters. The default case returns kNoException, on the strength of a comment saying that DecodeRequest lets no other code through. That is an assumption about another part of the program, and nothing in the switch enforces it.

The assumption is weak because the list of served codes lives elsewhere. kServedFunctionCodes and IsServedFunctionCode are in function_codes.h, and DecodeRequest probably relies on them to refuse other codes. If someone adds a code to that array and to one of the group arrays that function_codes.h counts against it, teaches decoding about it and forgets ExecuteRequest, everything still compiles. The new code then falls into default and comes back as 0.

Returning 0 is the worst answer in that situation, because 0 means "send the normal response". For a write, the client believes that a value is stored when it is not. For a read, the response is probably built from whatever the record's arrays happen to hold. An exception would at least be honest, and a build failure is better still, since both lists are known at compile time.

So I want the compiler to compare the served codes with the codes that have an operation. The present switch cannot be asked that question, because it performs the operation as it selects it. If selection becomes a constexpr function that returns a function pointer, or nullptr when there is none, a static_assert can run it over kServedFunctionCodes. ExecuteRequest then calls whatever that same function selects, so the check and the run-time path cannot drift apart.

I considered an array of pairs, function code and pointer, searched in a loop. It works, but it loses something that the switch gives for free: a duplicate case label is a compile error, while a duplicate array entry is silently shadowed by the first one. I would need a second assertion to get that back. Keeping the switch also keeps the grouping of codes 5 and 15 and of codes 6 and 16. A separate list of executed codes beside the existing switch would be worse, as it would be one more thing to forget.

Returning a pointer requires one signature for all the operations. The reads take RequestRecord* because they fill the record's arrays, but ExecuteWriteCoils, ExecuteWriteRegisters and ExecuteMaskWriteRegister take const RequestRecord*. A pointer to a function with a const parameter does not convert to a pointer to one without it, so these three have to take RequestRecord* as well. The cost is that the compiler no longer stops them from modifying the record. Their bodies are a single return statement each, passing fields on to a table operation, so I accept that rather than wrap each of them in an adapter.

Code 8 has no function of its own today; its case returns kNoException directly, because the response is the request still in the buffer. In the new scheme nullptr means "no operation", so code 8 needs a real function that does nothing and returns kNoException. That also separates two situations which give the same result at present: a code that rightly has nothing to do, and a code that nobody has handled.

For a code with no operation, ExecuteRequest returns kIllegalFunction. This is the exception that Modbus defines for the case, and function_codes.h already says that every code outside the served ones is answered with it. The header of ExecuteRequest promises 0 or 2 for a record that DecodeRequest accepted. That promise still holds, because every served code has an operation once the file compiles, so exception 1 is left for records that decoding should have refused.

Take a record with functionCode 7, which is not a served code. Under the present lines it matches no case, reaches default and returns 0. Under the new lines the selection yields nullptr and ExecuteRequest returns 1. If 7 were appended to kServedFunctionCodes and kDeviceFunctionCodes and nothing else were done, the present lines would compile and keep returning 0, whereas the new lines fail the static_assert with a message that names the function lacking the case.

Now take a record with functionCode 3, address 10 and quantity 2, with both registers inside the window. The present switch calls ExecuteReadRegisters(record) and returns its result, which is 0. The new selection yields ExecuteReadRegisters, ExecuteRequest calls it with the same record, and the result is 0 again. If the run lies outside the window, the same function gives 2 in both cases. Every other executed code follows this pattern, so the server's client thread, the benchmark and the fuzz targets get what they get now for accepted requests.

The run-time cost is a switch followed by a call through a pointer, which should be insignificant next to an operation that takes a table lock. I would still look at the request-path benchmark, as it calls ExecuteRequest directly. The file uses the list of served codes itself from now on, so it should include function_codes.h directly instead of depending on modbus_limits.h to bring it in. The comment at the top should also say what happens to a code that has no operation.

A test should pin down the run-time half: a hand-built record with functionCode 7 returns kIllegalFunction, and one with functionCode 8 still returns kNoException, since code 8 is the one whose handling moves into a function. The existing tests of the table codes should pass unmodified. The compile-time half needs no test, because every build of this file evaluates the assertion.

@@ -1,6 +1,7 @@
 #include "modbus/execute_request.h"
 
 #include "modbus/device_identification.h"
+#include "modbus/function_codes.h"
 #include "modbus/modbus_limits.h"
 #include "tables/coil_table.h"
 #include "tables/discrete_input_table.h"
@@ -8,7 +9,8 @@
 #include "tables/register_table.h"
 
 // Each code calls exactly one data-table operation; the operation's window test turns into
-// exception 2, and a refused run has changed nothing.
+// exception 2, and a refused run has changed nothing. A served code that has no operation here
+// stops the build; any other code without one is exception 1.
 
 namespace {
 
@@ -40,18 +42,18 @@
 }
 
 // Codes 5 and 15: DecodeRequest left the 0/1 coil values in coils (one of them for code 5).
-ExceptionCode ExecuteWriteCoils(const RequestRecord* record)
+ExceptionCode ExecuteWriteCoils(RequestRecord* record)
 {
     return WindowResult(WriteCoils(record->address, record->quantity, record->coils));
 }
 
 // Codes 6 and 16: the values are in registers (one of them for code 6).
-ExceptionCode ExecuteWriteRegisters(const RequestRecord* record)
+ExceptionCode ExecuteWriteRegisters(RequestRecord* record)
 {
     return WindowResult(WriteRegisters(record->address, record->quantity, record->registers));
 }
 
-ExceptionCode ExecuteMaskWriteRegister(const RequestRecord* record)
+ExceptionCode ExecuteMaskWriteRegister(RequestRecord* record)
 {
     return WindowResult(MaskWriteRegister(record->address, record->registers[0], record->registers[1]));
 }
@@ -74,36 +76,61 @@
     return record->quantity == 0 ? kIllegalDataAddress : kNoException;
 }
 
+// Code 8: Return Query Data touches nothing; the response is the request, still in the buffer.
+ExceptionCode ExecuteReturnQueryData(RequestRecord* /*record*/)
+{
+    return kNoException;
+}
+
+using Executor = ExceptionCode (*)(RequestRecord*);
+
+// The function above that executes a function code, or nullptr when there is none.
+constexpr Executor ExecutorOf(uint8_t functionCode)
+{
+    switch (functionCode) {
+    case kFunctionReadCoils:
+        return ExecuteReadCoils;
+    case kFunctionReadRegisters:
+        return ExecuteReadRegisters;
+    case kFunctionReadDiscreteInputs:
+        return ExecuteReadDiscreteInputs;
+    case kFunctionReadInputRegisters:
+        return ExecuteReadInputRegisters;
+    case kFunctionWriteSingleCoil:
+    case kFunctionWriteCoils:
+        return ExecuteWriteCoils;
+    case kFunctionWriteSingleRegister:
+    case kFunctionWriteRegisters:
+        return ExecuteWriteRegisters;
+    case kFunctionMaskWriteRegister:
+        return ExecuteMaskWriteRegister;
+    case kFunctionReadWriteRegisters:
+        return ExecuteReadWriteRegisters;
+    case kFunctionDiagnostics:
+        return ExecuteReturnQueryData;
+    case kFunctionEncapsulatedInterface:
+        return ExecuteReadDeviceIdentification;
+    default:
+        return nullptr;
+    }
+}
+
+constexpr bool EveryServedCodeHasExecutor()
+{
+    for (uint8_t served : kServedFunctionCodes) {
+        if (ExecutorOf(served) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryServedCodeHasExecutor(), "a served function code has no case in ExecutorOf");
+
 }  // namespace
 
 ExceptionCode ExecuteRequest(RequestRecord* record)
 {
-    switch (record->functionCode) {
-    case kFunctionReadCoils:
-        return ExecuteReadCoils(record);
-    case kFunctionReadRegisters:
-        return ExecuteReadRegisters(record);
-    case kFunctionReadDiscreteInputs:
-        return ExecuteReadDiscreteInputs(record);
-    case kFunctionReadInputRegisters:
-        return ExecuteReadInputRegisters(record);
-    case kFunctionWriteSingleCoil:
-    case kFunctionWriteCoils:
-        return ExecuteWriteCoils(record);
-    case kFunctionWriteSingleRegister:
-    case kFunctionWriteRegisters:
-        return ExecuteWriteRegisters(record);
-    case kFunctionMaskWriteRegister:
-        return ExecuteMaskWriteRegister(record);
-    case kFunctionReadWriteRegisters:
-        return ExecuteReadWriteRegisters(record);
-    case kFunctionDiagnostics:
-        // Return Query Data touches nothing: the response is the request, still in the buffer.
-        return kNoException;
-    case kFunctionEncapsulatedInterface:
-        return ExecuteReadDeviceIdentification(record);
-    default:
-        // DecodeRequest lets no other code through.
-        return kNoException;
-    }
+    // Only a code that is not served, which DecodeRequest should have refused, has no executor.
+    const Executor execute = ExecutorOf(record->functionCode);
+    return execute == nullptr ? kIllegalFunction : execute(record);
 }
